On the daily wheel, the drawn winner does not always stand. If the winning cell is one of the two pictures staying on the strip, it is discarded and another winner is drawn. Even after a winner has come in, an unlucky pick for the picture following it replaces the winner and sends the strip round again. Both skew the prize odds, and the second lets a player watch a prize arrive and slide away. Each run of the strip should draw its winner once and stop on it, with three different cells still showing. Running up to two rounds longer to bring that winner in is acceptable.

DrawEnteringCell picks the cell that comes in on the left and rejects a candidate equal to m_aStripCell[0] or m_aStripCell[1], because those two pictures stay in view after the shift. The rejection itself is right. The trouble is that the same loop also handles the winner, and every rejection sets m_bDecided to false. From kWinnerTick on, a false m_bDecided means that the next attempt calls RandomResult, so rejecting a picture also throws away the prize decision.

This happens in two situations. In the first, RandomResult itself returns a cell that is still on the left or in the middle. Suppose the strip shows 5, 2, 7 and RandomResult returns 5. The present loop rejects 5, clears m_bDecided and calls RandomResult again; if that gives 0, cell 0 comes in and wins. The draw of cell 5 is lost only because its picture was on the strip, so the weights that RandomResult applies are not the odds the player gets.

The second situation is more visible. Suppose winner 5 has come in, the strip shows 5, 2, 7 again, and the next round needs any other cell to push 5 into the middle. If nextBelow(kCells) gives 2, the loop rejects it and clears m_bDecided, and the following attempt draws a new winner. RandomResult overwrites m_iResult and puts m_iAfterDecide back to 5, so Step holds the stop back for another round. Two of the ten cell values trigger this, so about one follower draw in five discards a winner that is already on the strip.

The cause is that two separate questions share one loop: which cell wins, and which picture fills the free place. I separate them. A small helper, CellOutOfView, only picks a random cell that is not one of two given cells, and it knows nothing about the decision. DrawEnteringCell uses it before kWinnerTick and after the winner has come in. In the second example the helper rejects 2 and draws again, perhaps getting 6, while m_iResult stays 5 and Step stops with cell 5 in the middle.

For a winner that is still in view, the simplest idea would be to let it in anyway, but then the same picture could stand on the strip twice. Drawing again until the winner is out of view is exactly what skews the odds today. Waiting is the option that keeps both the draw and the three different pictures. Each round moves the pictures one place to the right, so a winner on the left is in the middle after one round and on the right after two. The right picture leaves at the next shift, so the winner can then come in on the left.

With the first example under the new code, RandomResult gives 5 and 5 is on the left, so a filler such as 8 comes in and the strip becomes 8, 5, 2. In the next round 5 is in the middle, and another filler, say 1, gives 1, 8, 5. In the third round the pictures that stay are 1 and 8, so 5 comes in as the winner. The wait is therefore at most two rounds, or one if the winner was in the middle when it was drawn.

While the winner waits, the code has to remember that the draw is done although m_bDecided must stay false, since Step counts towards the stop whenever that flag is set. I don't need another member for this. RandomResult already sets m_iAfterDecide to 5, StartStrip sets it to 0, and Step adds to it only when m_bDecided is true. A value of 5 therefore holds through the waiting rounds and tells DrawEnteringCell not to draw again. I name the value kWinnerDrawn, because three functions now depend on it.

The stop condition keeps its meaning. When the winner finally comes in, m_bDecided becomes true with m_iAfterDecide still at kWinnerDrawn, so the next Step does not stop at offset 0. Seven steps later the count is 215, the offset is 0 again and the winner is in the middle. RandomResult still sets m_iResult, m_bDecided and m_iAfterDecide when called directly, which matters because the tests call it that way; DrawEnteringCell adjusts m_bDecided afterwards.

The last-resort return after 10000 attempts has a small flaw of its own. With 9 on the left and 0 in the middle, (std::max(left, middle) + 1) % kCells gives 0, which is in view. The helper instead takes the lowest cell that is neither of the two, which is at most cell 2. The order of random calls is unchanged until a winner or a follower is rejected, so a seeded spin without such a rejection behaves as it does now.

A test should run spins over many seeds, record m_iResult when m_iAfterDecide first becomes 5, and check that the strip stops with that same cell in m_aStripCell[1]. It should also check that the three strip cells differ after every round. Some seeds should cover a winner that is on the left or in the middle when it is drawn, and a follower pick that hits a shown cell. A spin-again run deserves a case too, because StartStrip must allow a fresh draw there.

@@ -50,6 +50,8 @@
 // stop at offset 0 for the winner to sit in the selection frame.
 constexpr float kStripX[3] = {5.0f, 165.0f, 325.0f};
 constexpr int kStripDepth = -2;
+// m_iAfterDecide from the draw of the winner until the first step after it has come in.
+constexpr int kWinnerDrawn = 5;
 
 constexpr engine::Point kDarkMarks[3] = {{157.0f, 267.0f}, {164.0f, 349.0f}, {170.0f, 425.0f}};
 constexpr engine::Point kGiftAt{141.0f, 70.0f};
@@ -74,6 +76,20 @@
 engine::Point CellAt(int cell) {
     return {82.0f + 94.0f * static_cast<float>(cell % 5),
             228.0f - 87.0f * static_cast<float>(cell / 5)};
+}
+
+// A random cell other than the two given, which stay on the strip.
+int CellOutOfView(int left, int middle) {
+    // Each draw has at least eight cells to choose from, so this ends; the bound keeps a broken
+    // random source from hanging the menu.
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        const int cell = engine::Random::shared().nextBelow(ccbLoginEDLayer::kCells);
+        if (cell != left && cell != middle)
+            return cell;
+    }
+    int cell = 0;
+    while (cell == left || cell == middle) ++cell;
+    return cell;
 }
 
 // Adds in 64 bits, so a cap of INT32_MAX holds without the sum overflowing first. With a cap of
@@ -397,6 +413,7 @@
     m_iSpeed = kSpeed;
     m_iResult = 5;
     m_bDecided = false;
+    // Anything but kWinnerDrawn lets DrawEnteringCell draw a winner for this run.
     m_iAfterDecide = 0;
     m_bSpinning = true;
     m_bStopped = false;
@@ -407,27 +424,22 @@
 }
 
 // Chooses the cell that comes in on the left, never one of the two pictures that stay in view, so
-// the strip keeps three different cells. Before kWinnerTick it is any cell; from then on it is the
-// winner, and after the winner one more random cell, which pushes the winner into the middle.
+// the strip keeps three different cells. Before kWinnerTick it is any other cell. From then on the
+// winner is drawn once and comes in as soon as it is out of view; after it comes one more random
+// cell, which pushes the winner into the middle.
 int ccbLoginEDLayer::DrawEnteringCell() {
     const int left = m_aStripCell[0];
     const int middle = m_aStripCell[1];
-    // Each draw has at least seven cells to choose from, so this ends; the bound keeps a broken
-    // random source from hanging the menu.
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        int cell;
-        if (m_iTick < kWinnerTick || m_bDecided)
-            cell = engine::Random::shared().nextBelow(kCells);
-        else
-            cell = RandomResult();
-        if (cell != left && cell != middle)
-            return cell;
-        // Rejecting a cell also drops the decision, so late in the run the next attempt calls
-        // RandomResult. If the random cell after a winner is rejected, a new winner comes in
-        // instead and the strip runs another round with it.
-        m_bDecided = false;
-    }
-    return (std::max(left, middle) + 1) % kCells;
+    if (m_iTick < kWinnerTick || m_bDecided)
+        return CellOutOfView(left, middle);
+    // A winner drawn in an earlier round and still waiting is kept, so the odds are those of
+    // RandomResult whatever the strip happens to show.
+    if (m_iAfterDecide != kWinnerDrawn)
+        RandomResult();
+    // A winner in view waits while other cells push it to the right: two rounds from the left, one
+    // from the middle. Until it comes in, m_bDecided stays false and Step doesn't count.
+    m_bDecided = m_iResult != left && m_iResult != middle;
+    return m_bDecided ? m_iResult : CellOutOfView(left, middle);
 }
 
 void ccbLoginEDLayer::Step(float) {
@@ -438,10 +450,10 @@
     if (m_iTick < kTickCap)
         ++m_iTick;
     if (m_bDecided) {
-        // RandomResult sets m_iAfterDecide to 5 while the offset is 0 and the winner is still on
-        // the left. That value holds the stop back for one round; when the offset is 0 again the
+        // m_iAfterDecide is still kWinnerDrawn when the winner has just come in on the left at
+        // offset 0. That value holds the stop back for one round; when the offset is 0 again the
         // count is 5 + 7 * 30 = 215 and the winner is in the middle.
-        if (m_iAfterDecide != 5 && m_iOffset == 0) {
+        if (m_iAfterDecide != kWinnerDrawn && m_iOffset == 0) {
             m_bSpinning = false;
             m_bStopped = true;
             StepStopped();
@@ -560,9 +572,9 @@
         m_iResult = cell;
     }
     m_bDecided = true;
-    // Must be the value Step compares with. Step only adds to it, so it marks a winner that has
-    // just come in.
-    m_iAfterDecide = 5;
+    // Step adds to this only once the winner is on the strip; until then it tells
+    // DrawEnteringCell that the winner is already drawn.
+    m_iAfterDecide = kWinnerDrawn;
     return m_iResult;
 }
 
